The `code` command takes a single deck file, so checking the decks saved after a draft means one run per deck. Let `code --all FOLDER` print the code and file name of every readable `*.dec` file in the folder, and treat `--all` without a folder as a usage error.

`code` checks only that `args.size()` is 1 and hands that one argument to `readDeck`. The usage text tells people to compare the printed code with the one in the draft information window, and after a draft there are usually several decks to compare. With the present lines, `code --all drafts` has two arguments, so it ends in `usageError` with "code takes one deck file" and exit code 2. The only way through a folder is a shell loop, and its output would be bare numbers that do not say which deck each belongs to.

I want the folder form to be an explicit option and not a silent acceptance of several file arguments, because `code a.dec b.dec` is a usage error today and should stay one. The single-file output also has to remain a bare number, since scripts may read it. In the folder form each line holds the code, two spaces and the file name, sorted by name so that repeated runs line up. For a folder with a good `a.dec` and a damaged `b.dec`, the data device gets one line ending in `a.dec`, `readDeck` reports `b.dec` on `err`, and the exit code is 1. Printing replaces no file, so there is no reason to hold back the good codes because of one bad deck.

Some edge cases need a decision. A folder without deck files, or one that does not exist, gives an empty `entryList`; both get the "no deck files" complaint and exit code 1, since an empty success would look like a clean check. `QDir` takes an empty path as the current directory, so `code --all ""` must be refused before it lists the wrong folder. A lone `--all` is currently passed to `readDeck` as a file name; it becomes a usage error with exit code 2, and a file really called that can still be given as `./--all`. The usage error's wording grows to mention the folder form, and the help text needs an entry for it.

A test should pin down the sorted lines for two good decks, the mixed folder with its exit code 1, and the empty folder. It should also check that `code --all` and `code --all ""` return 2, and that a single file still prints only its number.

@@ -24,6 +24,9 @@
     "  quillmoor-deck code FILE.dec\n"
     "      Prints the security code of a saved deck, as the program computed it when the\n"
     "      deck was saved; compare it with the code shown in the draft information window.\n"
+    "  quillmoor-deck code --all FOLDER\n"
+    "      Prints the code and the file name of every deck file (*.dec) in the folder, one\n"
+    "      deck a line, sorted by name. A deck that cannot be read is reported and skipped.\n"
     "  quillmoor-deck export --to arena|mtgo|cockatrice|dek FILE.dec [-o OUT]\n"
     "      Writes the deck in another program's import form: arena and mtgo are card lists\n"
     "      (\"4 Name\", the sideboard after a blank line), cockatrice a .cod file, dek MTGO's\n"
@@ -62,10 +65,34 @@
     return 2;
 }
 
+// One "CODE  NAME" line per deck. Nothing is replaced here, so a damaged deck only costs its own
+// line and turns the exit code into 1.
+int codeFolder(const QString& folder, QIODevice& data, QTextStream& err)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({QStringLiteral("*.dec")}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        err << folder << QStringLiteral(": no deck files (*.dec)") << Qt::endl;
+        return 1;
+    }
+    int result = 0;
+    for (const QString& name : files) {
+        if (const auto deck = readDeck(dir.filePath(name), err))
+            data.write(QByteArray::number(DeckFile::securityCode(*deck)) + "  " + name.toUtf8() + '\n');
+        else
+            result = 1;
+    }
+    return result;
+}
+
 int code(const QStringList& args, QIODevice& data, QTextStream& err)
 {
-    if (args.size() != 1)
-        return usageError(err, QStringLiteral("code takes one deck file"));
+    const bool all = !args.isEmpty() && args.first() == QLatin1String("--all");
+    // QDir would take an empty folder name for the current directory.
+    if (all && args.size() == 2 && !args.last().isEmpty())
+        return codeFolder(args.last(), data, err);
+    if (all || args.size() != 1)
+        return usageError(err, QStringLiteral("code takes one deck file or --all FOLDER"));
     const auto deck = readDeck(args.first(), err);
     if (!deck)
         return 1;
